`orvanta --help-all` prints the same text as `orvanta --help`. It names four of Qt's options and introduces them with "among them", although the program knows and accepts many more. Someone who asks for the full help therefore cannot learn that `-stylesheet`, `-qwindowtitle` or `-nograb` exist, or what they do. `--help-all` should list every Qt option that the program accepts, show which ones take a value, and give each a short explanation. The list should fit an 80-column terminal. `--help` should stay short and keep its present text, and the same options should be accepted as before.

`describeOptions` calls `parser.addHelpOption()`, and in Qt 6 that call registers `--help-all` next to `--help`. Qt's own description of `--help-all` promises the generic Qt options as well. Here the `Help` case of `answerCommandLine` builds a single text: `parser.helpText()`, then four hand-written lines for `-style`, `-platform`, `-display` and `-reverse`, then the pointer to the manual page. Nothing in that case looks at what the user typed, so both spellings get the same answer.

`helpText()` does not fill the gap by itself. Both loops in `describeOptions` mark Qt's options `HiddenFromHelp`, which is right for the short help but hides them from the long one too. The information is also missing at the source: `QtValueOptions` and `QtFlagOptions` are plain name lists, so there is nothing to print beside a name.

I turn the two lists into `QMap<QString, QString>`, from name to explanation. The names the parser accepts and the names `--help-all` shows then come from the same tables, and an option added later cannot be accepted without also being listed. The alternative is one more block of literal text in the `Help` case, but that would be another copy of 23 names to keep in step by hand. A map also still has `contains()`, so a lookup by name in `QtValueOptions` works as it did with a `QStringList`.

The loops in `describeOptions` do need a change, because a range-for over a `QMap` yields the values, and the explanations would be registered as option names. They go over `keys()` instead. The order in which hidden options are registered becomes alphabetical, which does not matter, since each option is looked up by name and none of them appears in `helpText()`.

Another way would be to give each `QCommandLineOption` its description and drop the hidden flag when the full help is wanted. That leaves the layout to Qt, but `helpText()` writes long names with two dashes, while the short help and the comment in `describeOptions` write Qt's options with one. I prefer a small function, `qtOptionsHelp`, that prints them in the form already used here. It shows `<value>` as the placeholder, the same word the parser is given as value name, and the explanation says what the value is.

The request type gives no way to tell the two spellings apart: `CommandLineRequest` has one `Help`, and I do not want a new enumerator that the header and its users would have to follow. `answerCommandLine` already receives the arguments, and `main.cpp` passes them for every request, so the `Help` case can find out for itself. It parses them with the parser it has just set up and asks `isSet(u"help-all"_s)`. A plain search of the list for `--help-all` would be wrong for `orvanta --help -title --help-all`, where the last word is the window title; the parser takes it as the value of `-title`, so the short help is printed.

The arguments default to an empty list, and the tests ask for the help text in just that way. `QCommandLineParser::parse` warns when it gets an empty list, because it expects the program's name first. The `isEmpty()` check therefore comes before the parse, and a call without arguments goes straight on to the present text. If both `--help` and `--help-all` are given, the long list is printed, which seems the more useful answer.

With the arguments `orvanta --help-all`, the present lines give four Qt options under "among them". The new lines give all 23: the 17 that take a value first, then the 6 that take none, each group in alphabetical order. One line reads `-nograb`, padded to the column, then "never grab the mouse or the keyboard". With `orvanta --help` the parse finds no `help-all`, the new branch is not taken, and the answer is what it is today.

For the layout, the longest entry is `-platformpluginpath <value>` at 27 characters. With two spaces before it and two after, the explanations start after 31 characters, which leaves 49 for the text in an 80-column terminal. I keep every explanation within that instead of adding code to wrap lines. `-geometry`, `-icon` and `-title` simply refer to their `-qwindow...` counterparts, because under X11 Qt treats them alike.

A test should pin down that the answer to `Help` with `--help-all` in the arguments contains options such as `-stylesheet <value>` and `-nograb`, and that no line of the Qt list is wider than 80 characters. It should also check that `Help` with `--help`, with no arguments, and with `--help -title --help-all` gives the same short text in all three cases. I still have to check that `readCommandLine` returns `Help` for `--help-all`; it probably does, since it deals with the help options together.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -12,21 +13,39 @@
 
 // Qt's own options that take a value, known here so that their values are skipped: a window
 // title of "-v" is a title, not a question for the version.
-const QStringList QtValueOptions = {
-    u"style"_s,         u"stylesheet"_s, u"platform"_s,        u"platformpluginpath"_s,
-    u"platformtheme"_s, u"plugin"_s,     u"qwindowgeometry"_s, u"qwindowicon"_s,
-    u"qwindowtitle"_s,  u"display"_s,    u"geometry"_s,        u"name"_s,
-    u"session"_s,       u"title"_s,      u"visual"_s,          u"icon"_s,
-    u"qmljsdebugger"_s,
+// Each comes with what --help-all says of it, in 49 characters at most.
+const QMap<QString, QString> QtValueOptions = {
+    {u"display"_s, u"the X server to show the windows on"_s},
+    {u"geometry"_s, u"the same as -qwindowgeometry, under X11"_s},
+    {u"icon"_s, u"the same as -qwindowicon, under X11"_s},
+    {u"name"_s, u"the program's name for the X window manager"_s},
+    {u"platform"_s, u"the window system: xcb, wayland or offscreen"_s},
+    {u"platformpluginpath"_s, u"the folder of the window system plugins"_s},
+    {u"platformtheme"_s, u"the platform theme"_s},
+    {u"plugin"_s, u"a further plugin to load"_s},
+    {u"qmljsdebugger"_s, u"how a QML debugger connects, such as port:3768"_s},
+    {u"qwindowgeometry"_s, u"the main window's geometry, as in 400x300+50+50"_s},
+    {u"qwindowicon"_s, u"the file of the windows' default icon"_s},
+    {u"qwindowtitle"_s, u"the title of the first window"_s},
+    {u"session"_s, u"the earlier session to restore"_s},
+    {u"style"_s, u"the widget style, such as Fusion or Windows"_s},
+    {u"stylesheet"_s, u"the file of the style sheet to apply"_s},
+    {u"title"_s, u"the same as -qwindowtitle, under X11"_s},
+    {u"visual"_s, u"the number of the X visual to use"_s},
 };
 
 // The only ones Qt also reads written with "=" ("-style=Fusion"); for the others it reads the
 // value from the next argument alone, and "-platform=xcb" would be passed over in silence.
 const QStringList QtEqualsOptions = {u"style"_s, u"stylesheet"_s, u"qmljsdebugger"_s};
 
-// Qt's own options that take no value.
-const QStringList QtFlagOptions = {
-    u"reverse"_s, u"sync"_s, u"nograb"_s, u"dograb"_s, u"widgetcount"_s, u"testability"_s,
+// Qt's own options that take no value, with what --help-all says of them.
+const QMap<QString, QString> QtFlagOptions = {
+    {u"dograb"_s, u"grab the mouse and keyboard even in a debugger"_s},
+    {u"nograb"_s, u"never grab the mouse or the keyboard"_s},
+    {u"reverse"_s, u"windows laid out from right to left"_s},
+    {u"sync"_s, u"talk to the X server synchronously, to debug"_s},
+    {u"testability"_s, u"load Qt's testability plugin"_s},
+    {u"widgetcount"_s, u"tell how many widgets are left at the end"_s},
 };
 
 void describeOptions(QCommandLineParser &parser)
@@ -38,13 +57,13 @@
         u"and it shows your sun sign and the Roman deities who watch over it."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const QString &name : QtValueOptions) {
+    for (const QString &name : QtValueOptions.keys()) {
         QCommandLineOption option(name);
         option.setValueName(u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString &name : QtFlagOptions) {
+    for (const QString &name : QtFlagOptions.keys()) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -74,6 +93,19 @@
                 name, argument.sliced(equals + 1));
     }
     return QString();
+}
+
+// All of Qt's options known here, one to a line, for --help-all.
+QString qtOptionsHelp()
+{
+    // The longest, "-platformpluginpath <value>", with two spaces on either side.
+    constexpr qsizetype Column = 31;
+    QString help = u"\nThe options of every Qt program apply too:\n"_s;
+    for (const auto [name, description] : QtValueOptions.asKeyValueRange())
+        help += u"  -%1 <value>"_s.arg(name).leftJustified(Column) + description + u'\n';
+    for (const auto [name, description] : QtFlagOptions.asKeyValueRange())
+        help += u"  -%1"_s.arg(name).leftJustified(Column) + description + u'\n';
+    return help;
 }
 
 } // namespace
@@ -114,6 +146,10 @@
     case CommandLineRequest::Help: {
         QCommandLineParser parser;
         describeOptions(parser);
+        // --help and --help-all are one request; the arguments, if given, tell them apart.
+        if (!arguments.isEmpty() && parser.parse(arguments) && parser.isSet(u"help-all"_s))
+            return parser.helpText() + qtOptionsHelp()
+                + u"\nSee the manual page, orvanta(6), for more.\n"_s;
         return parser.helpText()
             + u"\nThe options of every Qt program apply too, among them:\n"
               u"  -style <name>       the widget style, such as Fusion or Windows\n"
